The generator paints each key from the hot-zone table, but the click areas themselves cannot be seen in anything it writes. Whoever moves a key has no way to check an area against the artwork, or to notice that one area takes clicks from another.

Let the program accept an optional third file name for a proof sheet: the remote enlarged, every click area marked and numbered on it, and a list giving each area's name, position, size and whether others cover it. Runs with two names must write the same files as today, and the usage message should mention the third.

The generator turns the hot-zone table into artwork, and the comment at the top of the file promises that picture and click areas cannot drift apart because the keys are painted from that table. That holds for where a key is placed, but the rectangles themselves leave no trace in the output. The program takes exactly two file names and saves the picture, its denser twin and the icon, and none of those is meant to show a click area.

This matters most where areas overlap. The table is ordered topmost first, and where two zones overlap, the earlier one takes the click. Someone who moves or enlarges a zone can therefore take clicks away from a neighbour without any sign of it. Finding that out today means comparing the rectangles of 34 zones by hand, or clicking around in the running program.

I want an inspection picture that this same program draws on request. It belongs here because the table, the drawing code and the lettering font are already together in one place. A separate tool would need its own copy of the painting or would have to load the finished image, and it could then show areas over a picture that was made from another state of the table.

I also consider making the generator refuse a table with overlapping zones. That would be wrong, because overlap is an accepted part of the table's design: the header states the rule for resolving it. A check that fails on any overlap would reject layouts that are intended. Showing the overlap and leaving the judgement to a person is the better fit, so the sheet says "partly covered" or "wholly covered" and the exit code does not depend on it.

The sheet has to be optional. The build probably calls the program with two names, so that call must keep its meaning. With two names argc is 3, and the same three saves happen in the same order. With three names argc is 4. The present test `argc != 3` sends that call to the usage message and exit code 2, whereas the new test lets both counts through and still rejects any other.

For the artwork on the sheet I call `drawPicture` with a scale of 3. The function already takes a scale, and `main` uses it with 1 and 2, so the enlarged remote is drawn at that density by the same code that makes the real picture. Enlarging the finished small image would blur the key edges, and those edges are exactly what one wants to compare with the click rectangles.

To find out who gets a click, I walk the table in its own order and keep a `QRegion` of everything claimed so far. The part a zone can really receive is its rectangle minus that region, and afterwards its rectangle joins the region. This follows the rule that the earlier zone wins. It also handles a zone covered by several others, which comparing zones in pairs would make awkward.

Take two areas as an example: the first at 10, 10 with size 20 x 20, the second at 20, 10 with the same size. The first one claims x from 10 to 29, so the second keeps only x from 30 to 39, a strip of 10 x 20. Its row in the list ends in "partly covered". On the sheet the full outline of the second starts at 60, 30, while its wash and its number start at 90, 30, where its own clicks begin. With the present code no output tells these two facts apart.

If the second area lay entirely inside the first, the remaining region would be empty. Nothing is then left to wash, and there is no open part on which to place the number. In that case the tag falls back to the corner of the rectangle itself, and the row says "wholly covered". The outline is drawn from the full rectangle either way, so even an area that can never be clicked remains on the sheet.

The painting order needs some care. Washes and outlines go from the bottom-most area to the topmost, so the area that wins a click also lies on top on the sheet. The number tags follow in a pass of their own, since otherwise the wash of a higher area could dull the number of a lower one. Outlines are pulled in by one pixel on the right and at the bottom, because a one-pixel pen in `drawRect` otherwise reaches past the rectangle and would make two adjacent areas look as if they overlapped.

The list stands to the right of the picture, one row per area, each with a swatch in the same colour as its outline. The hue steps by 67 degrees from one number to the next, and since 67 and 360 have no common factor, no two of the 34 areas share a hue. Neighbouring rows also get clearly different colours. The numbers still do the real work of matching, so someone who cannot distinguish the colours can use the sheet as well.

The sheet's width follows from the longest row as the font measures it, because the names come from the table and may grow. Its height is the larger of the picture's height and what the rows need. At 28 pixels per row plus the margins, 34 rows need 992 pixels. The lettering uses `letteringFont`, so it depends on the loaded font files in the same way as the rest of the output, and `main` only draws the sheet after those files are loaded.

A failed save of the sheet returns 1, the same code that a failed save of the other files gives. The sheet comes last, so an unwritable third path does not stop the real pictures from being written. If one of the earlier saves fails, the program returns 1 before it draws the sheet at all.

A test should pin down that a run with two names yields the same files as before and that no extra file appears. It should also check that a run with three names exits with 0 and leaves a readable third image that is wider than three times the picture. One name or four names should still give exit code 2. The exact pixels of the sheet are not worth fixing in a test, since it is an aid for people and its layout may change with the table.

@@ -6,6 +6,9 @@
 // window makes transparent; nothing inside the body may take that colour, or it would become a
 // hole. The keys are painted from the hot-zone table, so picture and click areas cannot drift
 // apart. The font is loaded from its file so that the output does not depend on the font setup.
+//
+// Given a third file name, it also draws a proof sheet for whoever moves a key: the remote
+// enlarged, with every click area marked and numbered on it, and a list of the areas beside it.
 #include "panel/HotZones.h"
 
 #include <QFontDatabase>
@@ -15,9 +18,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,8 @@
 const QColor kTextBox(64, 64, 0);
 const QColor kInk(28, 29, 32);
 const QRect kTextBoxes[] = {{12, 38, 77, 16}, {15, 423, 114, 58}, {15, 483, 114, 16}};
+// Sheet pixels per picture pixel on the proof sheet.
+constexpr int kProofScale = 3;
 
 QString gFamily = QStringLiteral("DejaVu Sans");
 
@@ -416,6 +424,107 @@
     return picture;
 }
 
+// One click area as the proof sheet shows it.
+struct ProofRow {
+    int number; // 1 for the topmost area
+    QRect rect;
+    QRegion open; // what the areas above it leave for its own clicks
+    QString text;
+};
+
+// The click areas, topmost first: an earlier one takes the clicks of those it covers.
+std::vector<ProofRow> proofRows() {
+    std::vector<ProofRow> rows;
+    QRegion taken;
+    for (const HotZone& zone : kanalino::hotZones()) {
+        const QRect& r = zone.rect;
+        const int number = static_cast<int>(rows.size()) + 1;
+        const QRegion open = QRegion(r) - taken;
+        QString text = QStringLiteral("%1  %6  at %2, %3  size %4 x %5")
+                           .arg(number)
+                           .arg(r.x())
+                           .arg(r.y())
+                           .arg(r.width())
+                           .arg(r.height())
+                           .arg(QString::fromUtf8(zone.name));
+        if (open.isEmpty())
+            text += QStringLiteral("  wholly covered");
+        else if (taken.intersects(r))
+            text += QStringLiteral("  partly covered");
+        rows.push_back({number, r, open, text});
+        taken += r;
+    }
+    return rows;
+}
+
+// Neighbours in the list get hues far apart.
+QColor proofTint(int number) {
+    return QColor::fromHsv(number * 67 % 360, 150, 255);
+}
+
+QRect enlarged(const QRect& r) {
+    return QRect(r.topLeft() * kProofScale, r.size() * kProofScale);
+}
+
+// Washes the part of the area that takes clicks and outlines the whole of it.
+void drawProofArea(QPainter& p, const ProofRow& row) {
+    const QColor tint = proofTint(row.number);
+    QColor wash = tint;
+    wash.setAlpha(70);
+    for (const QRect& part : row.open)
+        p.fillRect(enlarged(part), wash);
+    p.setPen(QPen(tint, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(enlarged(row.rect).adjusted(0, 0, -1, -1));
+}
+
+// The area's number, in the corner of the part that takes clicks if there is one.
+void drawProofTag(QPainter& p, const ProofRow& row) {
+    const QRect corner = enlarged(row.open.isEmpty() ? row.rect : *row.open.begin());
+    const QRect tag(corner.topLeft(), QSize(16, 13));
+    p.fillRect(tag, Qt::black);
+    p.setPen(proofTint(row.number));
+    p.drawText(tag, Qt::AlignCenter, QString::number(row.number));
+}
+
+QImage drawProof() {
+    const std::vector<ProofRow> rows = proofRows();
+    const QImage picture = drawPicture(kProofScale);
+    const QFont listFont = letteringFont(16, false);
+    const int margin = 20;
+    const int rowHeight = 28;
+    const int textLeft = picture.width() + margin + 24;
+    qreal textWidth = 0;
+    for (const ProofRow& row : rows)
+        textWidth = std::max(textWidth, QFontMetricsF(listFont).horizontalAdvance(row.text));
+
+    const int listHeight = static_cast<int>(rows.size()) * rowHeight + 2 * margin;
+    QImage sheet(textLeft + static_cast<int>(std::ceil(textWidth)) + margin,
+                 std::max(picture.height(), listHeight), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.drawImage(0, 0, picture);
+    // Bottom-most first, like the keys; the numbers afterwards, so that no wash dulls them.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        drawProofArea(p, *it);
+    p.setFont(letteringFont(11, true));
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        drawProofTag(p, *it);
+
+    p.setFont(listFont);
+    p.setPen(Qt::black);
+    int top = margin;
+    for (const ProofRow& row : rows) {
+        p.fillRect(QRect(picture.width() + margin, top + 7, 14, 14), proofTint(row.number));
+        p.drawText(QRect(textLeft, top, sheet.width() - textLeft, rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        top += rowHeight;
+    }
+    p.end();
+    return sheet;
+}
+
 QImage drawIcon() {
     QImage icon(32, 32, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
@@ -457,8 +566,8 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s remote.png icon.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s remote.png icon.png [proof.png]\n", argv[0]);
         return 2;
     }
     // Regular and bold from their files, so no synthesised bold and no stand-in font.
@@ -476,8 +585,11 @@
     QString densePath = picturePath;
     densePath.insert(densePath.lastIndexOf(QLatin1Char('.')), QLatin1String("@2x"));
     const QImage icon = drawIcon();
-    return drawPicture(1).save(picturePath) && drawPicture(2).save(densePath) &&
-                   icon.save(QString::fromLocal8Bit(argv[2]))
-               ? 0
-               : 1;
-}
+    const bool saved = drawPicture(1).save(picturePath) && drawPicture(2).save(densePath) &&
+                       icon.save(QString::fromLocal8Bit(argv[2]));
+    if (!saved)
+        return 1;
+    if (argc == 4 && !drawProof().save(QString::fromLocal8Bit(argv[3])))
+        return 1;
+    return 0;
+}
